The border trim tests look at the walk inwards from an edge, and at the smallest band worth trimming, only on the left side and only with dark bands. A fault in how the top, bottom or right edge is walked, or in how a light band ends, could pass unnoticed. Please check both rules on all four sides, for dark and for light bands. Also check a light band with visible texture, which must be left alone, and bands of unequal depth with the deep and shallow sides swapped. The dark cases checked today must stay, and failures should name the side.

`medir_borda` promises to remove uniform dark or light bands along the edges, so its rules should hold on four sides and for two kinds of band. The tests for two of those rules use one side and one kind. `FaixaNoLimiteDeT` builds a band of 3 columns on the left with grey 0.0 and expects `Recorte{4, 0, 96, 100}`. `CaminhadaParaNaPrimeiraLinhaDiferente` paints columns 0 to 4 with grey 0.02, then varies columns 5 to 9, and expects a cut on the left.

That leaves a real gap. The far edges have to be walked with decreasing indices, and rows are measured by a different function from columns, so the four walks probably do not share all their code. An off-by-one in the walk from the right, or a distance compared without its absolute value for light bands, could get past both of these tests. The cause lies in how the tests are written: the side is fixed in the `pintar` calls and in the expected `Recorte`.

I want the side to be data that the cases loop over. A small `Lado` struct holds a name and four numbers, with 1 for its own side and 0 for the others. The distance of a pixel from that side is then one sum, and the expected rectangle comes from the same four numbers. An enum would also work, but it would need one switch for painting and another for the expected result, and each switch is a place where a test helper can go wrong.

The painting helper, `pintar_linhas`, takes a range of lines counted inwards from the side and two greys that alternate along each line. Passing the same grey twice gives a flat band. Using `(x + y) % 2` makes the alternation work along rows as well as columns, whereas the present textured case alternates on `y` alone and would give flat rows if I reused it at the top. On a line of 100 pixels each grey falls on exactly 50 of them, whatever the phase.

I considered reusing `com_faixas` for everything. It covers the flat bands, but it always starts from fresh noise and paints one grey, so it cannot put a second band behind the first. The walk test needs exactly that. The limit test also reads better if it deepens a band from 2 lines to 3 on the same picture, so I use the new helper there too.

For the limit test, each side gets a band of 2 lines, which must give no trim, and then a third line, which must give a cut of 3 + 1. Take a white band on the right of the 100 x 100 picture. The present test never builds it. With the new loop, columns 98 and 99 alone must give no value, and adding column 97 must give `Recorte{0, 0, 96, 100}`. The existing left, dark case is still one of the eight combinations, with the same expected rectangle.

The walk test keeps its four dark cases with the same greys and cuts: 0.08 and 0.099 go on to a cut of 11, while 0.15 and the texture stop at 6. The light cases mirror them around a first band of 0.93. Greys 0.87 and 0.851 are 0.06 and 0.079 away and go on, 0.80 is 0.13 away and stops, and a texture of 0.85 and 1.0 stops.

I choose 0.93 with some care. Starting from 0.98 and stopping at 0.85 would also be 0.13 away, but 0.85 probably still counts as light by itself, while the dark counterpart 0.15 probably no longer counts as dark. A grey of 0.80 keeps the two situations parallel, so the expected stop does not rest on a guess about which check ends the walk. The light texture has mean 0.925, only 0.005 from the first band, so its spread of 0.075 is what has to stop the walk.

As a worked example, take the bottom side with 0.93 in rows 95 to 99 and 0.87 in rows 90 to 94. The walk should count 10 rows and cut 11, which leaves `Recorte{0, 0, 100, 89}`. With 0.80 in rows 90 to 94 it should count 5 and cut 6, which leaves `Recorte{0, 0, 100, 94}`. The present lines give no verdict on either picture, because they only ever paint columns from x = 0.

The noise around the bands does not disturb these expectations. A line across the picture holds at most ten band pixels out of 100, and the rest is uniform noise, whose luma spread is about 0.19. That is far above the 0.05 that the texture comment mentions, so the three sides without a band should count nothing. This is the same assumption that the present left-side cases already make.

The textured band in `NadaARecortar` is dark only. I give it a light twin by painting `1.0f - v` into a second copy of the noise wherever `v` goes into the first. The spread is identical, and the mean moves from about 0.11 to about 0.89, so the light band is refused for its texture and not for its grey. Drawing `v` once per pixel also leaves the dark picture exactly as it is now.

`FaixasDiferentesEmCadaLado` has one arrangement: top 12, bottom none, left 5, right 30. I add the same picture turned by half: bottom 12, left 30, right 5. The cuts become 30 + 10 = 40 on the left, 12 + 8 = 20 at the bottom and 5 + 10 = 15 on the right, so the result is `Recorte{40, 0, 945, 780}`. The width and height match the existing expectation and only the origin moves, which makes a confusion between opposite sides show up. I keep the same `t` and the same grey, so this check differs from the first in position alone.

There are limits I leave alone on purpose. I do not pin the exact distance at which the walk stops, because the checks only place it above 0.079 and at or below 0.13, and a tighter number would be an invention. I also do not test four bands that are each below `t`, since the present checks do not say what the combination should give.

With loops over sides and cases, a bare failure would be hard to place, so each message carries `lado.nome` together with the case name or the grey. The pictures in the looped tests are 100 x 100, which keeps the extra combinations cheap; the turned arrangement adds one more 1000 x 800 picture. No header has to change, and everything new stays within the test's own helpers.

@@ -33,6 +33,30 @@
     for (std::uint32_t x = x0; x < x1; ++x) {
       float* p = img.pixel(x, y);
       p[0] = p[1] = p[2] = v;
+    }
+}
+
+// One side of a picture: 1 in that side's field, 0 in the others.
+struct Lado {
+  const char* nome;
+  std::uint32_t topo, base, esq, dir;
+};
+
+constexpr Lado LADOS[] = {
+    {"top", 1, 0, 0, 0},
+    {"bottom", 0, 1, 0, 0},
+    {"left", 0, 0, 1, 0},
+    {"right", 0, 0, 0, 1},
+};
+
+// Paints the lines [de, ate), counted inwards from one side, with the greys
+// a and b alternating along each line.
+void pintar_linhas(Imagem& img, const Lado& lado, std::uint32_t de, std::uint32_t ate, float a, float b) {
+  for (std::uint32_t y = 0; y < img.altura; ++y)
+    for (std::uint32_t x = 0; x < img.largura; ++x) {
+      const std::uint32_t d = lado.topo * y + lado.base * (img.altura - 1 - y) + lado.esq * x +
+                              lado.dir * (img.largura - 1 - x);
+      if (d >= de && d < ate) pintar(img, x, y, x + 1, y + 1, (x + y) % 2 ? b : a);
     }
 }
 
@@ -45,6 +69,11 @@
   pintar(img, 0, 0, esq, h, v);
   pintar(img, w - dir, 0, w, h, v);
   return img;
+}
+
+// What is left of w x h when one side alone loses `corte` lines.
+Recorte sem_linhas(std::uint32_t w, std::uint32_t h, const Lado& lado, std::uint32_t corte) {
+  return {corte * lado.esq, corte * lado.topo, w - corte * (lado.esq + lado.dir), h - corte * (lado.topo + lado.base)};
 }
 
 // A near-grey colour whose luma is exactly `alvo` in f32.
@@ -118,6 +147,10 @@
   const auto r = medir_borda(com_faixas(1000, 800, 12, 0, 5, 30, 0.02f));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Recorte{15, 20, 945, 780}));
+  // The same bands turned by half: top none, bottom 12, left 30, right 5.
+  const auto virada = medir_borda(com_faixas(1000, 800, 0, 12, 30, 5, 0.02f));
+  ASSERT_TRUE(virada.has_value());
+  EXPECT_EQ(*virada, (Recorte{40, 0, 945, 780}));
 }
 
 TEST(Borda, NadaARecortar) {
@@ -126,17 +159,24 @@
     Imagem img;
   };
   Imagem textura = ruido(200, 200);
+  Imagem textura_clara = textura;
   {
-    // A dark band whose edge line is visibly textured (spread above 0.05).
+    // A dark band whose edge line is visibly textured (spread above 0.05),
+    // and its light negative.
     std::mt19937 g(3);
     std::uniform_real_distribution<float> u(0, 0.22f);
     for (std::uint32_t y = 0; y < 200; ++y)
       for (std::uint32_t x = 0; x < 200; ++x)
-        if (x < 10 || y < 10 || x >= 190 || y >= 190) pintar(textura, x, y, x + 1, y + 1, u(g));
+        if (x < 10 || y < 10 || x >= 190 || y >= 190) {
+          const float v = u(g);
+          pintar(textura, x, y, x + 1, y + 1, v);
+          pintar(textura_clara, x, y, x + 1, y + 1, 1.0f - v);
+        }
   }
   Caso casos[] = {
       {"mid-grey band", com_faixas(200, 200, 10, 10, 10, 10, 0.5f)},
       {"textured dark band", textura},
+      {"textured light band", textura_clara},
       {"band of 2 below t = 3", com_faixas(100, 100, 0, 0, 2, 0, 0.0f)},
       {"busy picture", ruido(300, 200)},
       {"narrower than 64", cheia(63, 800, 1.0f)},
@@ -146,10 +186,17 @@
 }
 
 TEST(Borda, FaixaNoLimiteDeT) {
-  // A band of 3 on one side of 100 x 100 reaches t = 3: cut 3 + 1.
-  const auto r = medir_borda(com_faixas(100, 100, 0, 0, 3, 0, 0.0f));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (Recorte{4, 0, 96, 100}));
+  // On one side of 100 x 100 a band of 2 stays; a band of 3 reaches t = 3: cut 3 + 1.
+  for (const Lado& lado : LADOS)
+    for (const float v : {0.0f, 1.0f}) {
+      Imagem img = ruido(100, 100);
+      pintar_linhas(img, lado, 0, 2, v, v);
+      EXPECT_FALSE(medir_borda(img).has_value()) << lado.nome << ", grey " << v;
+      pintar_linhas(img, lado, 2, 3, v, v);
+      const auto r = medir_borda(img);
+      ASSERT_TRUE(r.has_value()) << lado.nome << ", grey " << v;
+      EXPECT_EQ(*r, sem_linhas(100, 100, lado, 4)) << lado.nome << ", grey " << v;
+    }
 }
 
 TEST(Borda, EscuraEClaraSaoComparacoesEstritas) {
@@ -177,31 +224,32 @@
 }
 
 TEST(Borda, CaminhadaParaNaPrimeiraLinhaDiferente) {
-  // Left band: 5 columns at 0.02, then 5 more of another kind, then the picture.
+  // On one side: 5 lines of one grey, then 5 more of another kind, then the picture.
   struct Caso {
     const char* nome;
-    float segunda;  // grey of the next 5 columns; negative: textured
+    float primeira;  // grey of the 5 lines at the edge
+    float a, b;      // greys alternating along each of the next 5 lines
     std::uint32_t corte;
   };
   const Caso casos[] = {
-      {"mean 0.06 away goes on", 0.08f, 11},
-      {"mean exactly near the limit goes on", 0.099f, 11},
-      {"mean 0.13 away stops", 0.15f, 6},
-      {"textured stops", -1, 6},
-  };
-  for (const Caso& c : casos) {
-    Imagem img = ruido(100, 100, 5);
-    pintar(img, 0, 0, 5, 100, 0.02f);
-    if (c.segunda >= 0) {
-      pintar(img, 5, 0, 10, 100, c.segunda);
-    } else {
-      for (std::uint32_t y = 0; y < 100; ++y)
-        for (std::uint32_t x = 5; x < 10; ++x) pintar(img, x, y, x + 1, y + 1, (y % 2) ? 0.0f : 0.15f);
-    }
-    const auto r = medir_borda(img);
-    ASSERT_TRUE(r.has_value()) << c.nome;
-    EXPECT_EQ(*r, (Recorte{c.corte, 0, 100 - c.corte, 100})) << c.nome;
-  }
+      {"dark, mean 0.06 away goes on", 0.02f, 0.08f, 0.08f, 11},
+      {"dark, mean near the limit goes on", 0.02f, 0.099f, 0.099f, 11},
+      {"dark, mean 0.13 away stops", 0.02f, 0.15f, 0.15f, 6},
+      {"dark, textured stops", 0.02f, 0.15f, 0.0f, 6},
+      {"light, mean 0.06 away goes on", 0.93f, 0.87f, 0.87f, 11},
+      {"light, mean near the limit goes on", 0.93f, 0.851f, 0.851f, 11},
+      {"light, mean 0.13 away stops", 0.93f, 0.80f, 0.80f, 6},
+      {"light, textured stops", 0.93f, 0.85f, 1.0f, 6},
+  };
+  for (const Lado& lado : LADOS)
+    for (const Caso& c : casos) {
+      Imagem img = ruido(100, 100, 5);
+      pintar_linhas(img, lado, 0, 5, c.primeira, c.primeira);
+      pintar_linhas(img, lado, 5, 10, c.a, c.b);
+      const auto r = medir_borda(img);
+      ASSERT_TRUE(r.has_value()) << lado.nome << ": " << c.nome;
+      EXPECT_EQ(*r, sem_linhas(100, 100, lado, c.corte)) << lado.nome << ": " << c.nome;
+    }
 }
 
 }  // namespace
